The check tests compare a MESSAGES.QN with holes against the same bytes written out in full for just one layout of data and holes. A mistake in stepping between the two could therefore go unnoticed in other layouts.

Please also cover a file that is entirely hole, a file where hundreds of small pieces of data alternate with holes, and length bytes that are the first or last byte of a 4096-byte block. Each should give the expected problems both with holes and with every byte written. The 100 GB case should also cover a message that crosses the 4 GB mark.

The promise under test is that `qnutils check` gives the same answer for a file with holes as it gives when it reads every byte. `HolesGiveTheAnswerOfReadingEveryByte` tests this by building a sparse MESSAGES.QN, running the check, copying the same bytes into a second game directory and running the check again. The method is sound, but it is applied to a single hand-picked list of bytes. The body of the test is also tied to that list, so a second layout would mean copying the whole sequence of two directories, two resets and two runs.

Code that skips holes probably asks the file system where the next data starts and where it ends, and then works out which records touch that range. I have not checked how the program does it, but any such code has a few natural places to go wrong. There may be no data at all, there may be very many short ranges, and the one byte that matters may be the first or the last byte of a range. These are the layouts I want to pin down, because an error of one byte or one record there would leave a damaged message unreported.

I move the two runs into a helper, `ExpectProblems`, which takes the size, the placed bytes and the expected output. It keeps the checks the test makes today: the reset succeeds in both directories, the sparse file can be written, the exit code is 1 and the output equals the expected text for both runs. The existing test then ends in one call, and each new layout needs only its bytes and its expected lines.

I considered adding the new bytes to the existing `damage` list instead. That would be shorter, but it cannot express a file without data, and it would blur the purpose of the entries already there, whose positions are chosen with care. Separate tests also say by name which layout broke. Another option is to compare the two outputs only with each other. That is weaker, because both runs could be wrong in the same way, so the helper compares each of them with a text worked out independently.

For the file that is entirely hole, I need an expected answer that follows from what the tests already establish. A zero message is not a problem, since the existing expected text names a handful of messages out of 3000. A partial last record is reported with its length. So I use whole records followed by 700 bytes and expect the single line saying 700 of 1731 bytes. With one whole record the size is 2431 bytes, which is less than one block, and with 3000 records the file spans many blocks. I leave out a file of whole records only, because I would have to guess what the program prints when it finds nothing wrong.

For length bytes at block edges, the arithmetic gives exact positions. Line 10 of message 107 has its length byte at 106 * 1731 + 105 + 9 * 81 = 184320, which is 45 * 4096, the first byte of a block. Line 7 of message 145 has its length byte at 144 * 1731 + 105 + 6 * 81 = 249855, which is 61 * 4096 - 1, the last byte of a block. With the values 81 and 82 there, both runs must print exactly those two problems. Today no test singles out these positions, so a reader that drops the final byte of each range could pass.

I write these two positions as literals and guard them with `static_assert`, in the way the existing test already guards message 2000. A search for suitable positions at run time would also work, but then the numbers in a failure message would have to be reconstructed. The file in this test has 200 messages, so more than fifty empty ones follow message 145, and the file ends in a hole.

For many ranges, I place one byte in every fifth message. Five messages are 8655 bytes. The smallest distance between two placed bytes is 8550, from the first length byte of one message to the kind byte of the message five further on. That is still at least two blocks of 4096 bytes, so an empty block lies between any two placed bytes, and another `static_assert` states it. Over 3000 messages this gives 600 separate pieces of data.

Most of those 600 bytes must be harmless. I use the kind byte with the value 'X', because the existing test already relies on it being data with nothing to report. Messages 1, 1001 and 2001 get a first line of length 81 instead, so the expected output has three lines. I keep that number small on purpose: whether the program limits how many problems it prints is something I have not checked, and this test should not depend on it.

The 100 GB test cannot use the helper, since a dense copy of that size is out of the question. It places damage in message 1 and in the last whole message only. I add the message that crosses 4 GB, which is number 2481206. It starts at 4294965855, which is 1441 bytes below the mark, and its last line's length byte is at 4294967499, which is 203 bytes above it. The message therefore starts in a block that holds nothing, and an offset cut to 32 bits would look for the length byte near the start of the file. The expected text gains one line between the two that are there.

Three small changes make this readable. The expression `LineLengthAt(n, 1) - 105` for the start of a message occurs twice already and I need it more often, so it becomes `MessageAt`, and `LineLengthAt` builds on it with the same result. The literal 4096 becomes `kBlockSize`. The long vector type of the placed bytes gets the name `PlacedBytes`, which `WriteSparse` and the helper share.

The block size is an assumption about the file system, not about the program. Where blocks are larger, or where holes are not reported, the chosen bytes may no longer sit next to a hole, but the expected answers are still right because they depend only on the contents. So none of the small tests has to be skipped. They merely test less there, which is already true of the existing comparison.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which is allowed because it returns `void`. A failed assertion leaves only the helper, not the calling test, and that does no harm, since three of its callers do nothing after the call and the loop over the two sizes can simply go on. The dense files stay at about 5 MB or less, so the extra cost should mostly be the additional program runs.

@@ -26,8 +26,16 @@
 namespace {
 
 constexpr int64_t kMessageSize = 1731;
+// The usual block of a file system: the smallest piece of a file that can be a hole. With
+// blocks of another size the answers expected here are the same.
+constexpr int64_t kBlockSize = 4096;
+// The first byte, the kind, of message `n` (from 1).
+constexpr int64_t MessageAt(int64_t n) { return (n - 1) * kMessageSize; }
 // The length byte of line `line` (1..20) of message `n` (from 1).
-constexpr int64_t LineLengthAt(int64_t n, int line) { return (n - 1) * kMessageSize + 105 + (line - 1) * 81; }
+constexpr int64_t LineLengthAt(int64_t n, int line) { return MessageAt(n) + 105 + (line - 1) * 81; }
+
+// Bytes of a file, each with its offset.
+using PlacedBytes = std::vector<std::pair<int64_t, uint8_t>>;
 
 std::string TooLong(int64_t n, int line, int length) {
   return "MESSAGES.QN: message " + std::to_string(n) + ", line " + std::to_string(line) + ": length " +
@@ -36,7 +44,7 @@
 
 // MESSAGES.QN of `size` bytes, all hole but the bytes given; false when the file system
 // cannot make it.
-bool WriteSparse(const GameDir& game, int64_t size, const std::vector<std::pair<int64_t, uint8_t>>& bytes) {
+bool WriteSparse(const GameDir& game, int64_t size, const PlacedBytes& bytes) {
   const int fd = ::open((game.path() / "MESSAGES.QN").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool ok = ::ftruncate(fd, size) == 0;
@@ -55,27 +63,12 @@
   return hole >= 0 && hole < size;
 }
 
-TEST(CheckReading, HolesGiveTheAnswerOfReadingEveryByte) {
-  const int64_t size = 3000 * kMessageSize + 700;
-  const std::vector<std::pair<int64_t, uint8_t>> damage = {
-      {LineLengthAt(1, 1), 81},
-      {LineLengthAt(2, 1) - 105, 'X'},  // a kind byte: data, but nothing to report
-      {LineLengthAt(1000, 20), 90},
-      {LineLengthAt(1001, 1), 81},  // the next record, in the same block
-      // Message 2000 starts in a block of its own that holds nothing; its last line's
-      // length byte is in the next block.
-      {LineLengthAt(2000, 20), 255},
-      {LineLengthAt(3000, 20), 81},  // the last whole record, before the partial one
-      {size - 1, 81},                // in the partial record: not a message
-  };
-  const std::string expected = "MESSAGES.QN: a partial last record (700 of 1731 bytes)\n" + TooLong(1, 1, 81) +
-                               TooLong(1000, 20, 90) + TooLong(1001, 1, 81) + TooLong(2000, 20, 255) +
-                               TooLong(3000, 20, 81);
-  static_assert(LineLengthAt(2000, 1) - 105 < 845 * 4096 && LineLengthAt(2000, 20) >= 845 * 4096);
-
+// Checks a MESSAGES.QN of `size` bytes, zero but the bytes given, with holes and again with
+// every byte written: both times the problems found are `expected`.
+void ExpectProblems(int64_t size, const PlacedBytes& bytes, const std::string& expected) {
   GameDir sparse;
   ASSERT_EQ(sparse.Run({"reset", "--yes"}).exitCode, 0);
-  ASSERT_TRUE(WriteSparse(sparse, size, damage));
+  ASSERT_TRUE(WriteSparse(sparse, size, bytes));
   const Result fromHoles = sparse.Run({"check"});
   EXPECT_EQ(fromHoles.exitCode, 1) << fromHoles.err;
   EXPECT_EQ(fromHoles.out, expected);
@@ -88,12 +81,70 @@
   EXPECT_EQ(fromBytes.out, expected);
 }
 
+TEST(CheckReading, HolesGiveTheAnswerOfReadingEveryByte) {
+  const int64_t size = 3000 * kMessageSize + 700;
+  const PlacedBytes damage = {
+      {LineLengthAt(1, 1), 81},
+      {MessageAt(2), 'X'},  // a kind byte: data, but nothing to report
+      {LineLengthAt(1000, 20), 90},
+      {LineLengthAt(1001, 1), 81},  // the next record, in the same block
+      // Message 2000 starts in a block of its own that holds nothing; its last line's
+      // length byte is in the next block.
+      {LineLengthAt(2000, 20), 255},
+      {LineLengthAt(3000, 20), 81},  // the last whole record, before the partial one
+      {size - 1, 81},                // in the partial record: not a message
+  };
+  const std::string expected = "MESSAGES.QN: a partial last record (700 of 1731 bytes)\n" + TooLong(1, 1, 81) +
+                               TooLong(1000, 20, 90) + TooLong(1001, 1, 81) + TooLong(2000, 20, 255) +
+                               TooLong(3000, 20, 81);
+  static_assert(MessageAt(2000) < 845 * kBlockSize && LineLengthAt(2000, 20) >= 845 * kBlockSize);
+  ExpectProblems(size, damage, expected);
+}
+
+TEST(CheckReading, AFileThatIsAllHoleHasOnlyItsPartialRecordReported) {
+  // Smaller than a block, and many blocks long.
+  for (const int64_t whole : {int64_t{1}, int64_t{3000}}) {
+    ExpectProblems(whole * kMessageSize + 700, {}, "MESSAGES.QN: a partial last record (700 of 1731 bytes)\n");
+  }
+}
+
+TEST(CheckReading, LengthBytesAtTheEdgesOfABlockAreReadWithHolesAroundThem) {
+  static_assert(LineLengthAt(107, 10) % kBlockSize == 0);
+  static_assert(LineLengthAt(145, 7) % kBlockSize == kBlockSize - 1);
+  // The messages after 145 hold nothing: the file ends in a hole.
+  ExpectProblems(200 * kMessageSize, {{LineLengthAt(107, 10), 81}, {LineLengthAt(145, 7), 82}},
+                 TooLong(107, 10, 81) + TooLong(145, 7, 82));
+}
+
+TEST(CheckReading, HundredsOfHolesBetweenDataGiveTheAnswerOfReadingEveryByte) {
+  // One byte in every fifth message: a block that holds nothing lies between any two.
+  constexpr int64_t kStep = 5;
+  static_assert(kStep * kMessageSize - 105 >= 2 * kBlockSize);
+  PlacedBytes bytes;
+  std::string expected;
+  for (int64_t n = 1; n <= 3000; n += kStep) {
+    if (n % 1000 == 1) {
+      bytes.push_back({LineLengthAt(n, 1), 81});
+      expected += TooLong(n, 1, 81);
+    } else {
+      bytes.push_back({MessageAt(n), 'X'});  // nothing to report
+    }
+  }
+  ExpectProblems(3000 * kMessageSize, bytes, expected);
+}
+
 TEST(CheckReading, AHundredGigabyteMessageFileIsCheckedWithinAGigabyteOfAddressSpace) {
   GameDir game;
   ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
   const int64_t size = int64_t{100} << 30;  // 62,030,145 messages and 1,405 bytes
   const int64_t last = size / kMessageSize;
-  if (!WriteSparse(game, size, {{LineLengthAt(1, 2), 81}, {LineLengthAt(last, 20), 200}})) {
+  // The message across the 4 GB mark: it starts below, in a block that holds nothing, and
+  // its last line's length byte is above.
+  constexpr int64_t mark = int64_t{1} << 32;
+  constexpr int64_t across = mark / kMessageSize + 1;
+  static_assert(MessageAt(across) < mark && LineLengthAt(across, 20) >= mark);
+  if (!WriteSparse(game, size,
+                   {{LineLengthAt(1, 2), 81}, {LineLengthAt(across, 20), 81}, {LineLengthAt(last, 20), 200}})) {
     GTEST_SKIP() << "the file system here cannot hold a sparse file of 100 GB";
   }
   if (!HasHoles(game)) GTEST_SKIP() << "the file system here reports no holes: checking 100 GB would read all of it";
@@ -108,7 +159,7 @@
   const Result r = game.Run({"check"}, limit);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "MESSAGES.QN: a partial last record (1405 of 1731 bytes)\n" + TooLong(1, 2, 81) +
-                       TooLong(last, 20, 200));
+                       TooLong(across, 20, 81) + TooLong(last, 20, 200));
   EXPECT_EQ(r.err, "");
 }
 
